When one of the both-ways comparisons fails, the message gives just the mode and the name of the file that holds the input, and that file holds the whole random input, however long it is. The message does not say how the runs differ. If the stormy run is the one that differs, the kept input cannot repeat the failure, because the faults depend on all the storms that ran before. A failing comparison should keep a much smaller input that still fails, say where the runs part, and name what brings the same storm back. Passing runs should check what they check today.

The comparison test runs each input three times: the fast way, the fast way under a storm of faults, and the long way. When two runs differ, `kept` writes the mode byte and the input to `both_ways_failure` and returns "mode l, input kept in both_ways_failure" or the same with another mode letter. Whoever gets that message then has to find by hand which part of the input matters and which byte of the output is wrong.

The input is random and often long. Some rounds take theirs from `dense_list`, which is made to cross the end of the output buffer again and again, so such an input probably runs to many thousands of lines. A fault in one of the fast ways usually depends on a handful of bytes, so most of the kept file is noise.

The stormy run has a worse problem. `fault_random` is seeded once, with 1, when the program starts, and `run_with` sets `faults` and the counters but never touches the generator. The storm of round 900 therefore starts wherever 900 earlier storms left off. The input alone does not reproduce it, and nothing in the message says so.

That second problem has to be solved first, because making an input smaller means running candidates again and asking whether they still fail. With a generator that carries on from run to run, the same candidate could fail once and pass the next time. I give `Faults` a `storm_seed` and let `run_with` seed the generator from it for every run. Each round uses its own number plus one, so the rounds still meet different storms.

`storm_seed` goes last in the struct with a default of 1. The plans with five values in the fault tests then stay valid as they are, and only a storm has a reason to name a seed. I could pass the seed to `run_with` as a further parameter instead, but it is part of what the system calls do in one run, which is what `Faults` describes.

For the reduction I choose the simple form of delta debugging. `shrunk` leaves out runs of lines, starting with all of them and halving the length of the run down to a single line, and then does the same with bytes. Lines come first because a line is the unit that the lists are made of, and dropping lines gets rid of most of the input in few runs. A cleverer scheme that understands words or setup lines would have to know the list format, and it would gain little over the pass on bytes.

`shrunk` takes the question "does this still fail" as a function, so it knows nothing of the tool. That lets me test it with a plain predicate and no faulty build. It matters here, because as long as the tool is correct nothing in the suite would otherwise reach this code.

There are two hazards. The first is that a smaller input may make a faulty tool hang, and then the watchdog ends the process. So `kept` writes the whole input before it starts and each smaller one as soon as it is known to fail; whatever happens, the file holds a failing input. It also calls `watch` for each candidate, since otherwise the seconds granted to the round would have to cover the whole reduction.

The second hazard is time. A long input whose failure depends on its length cannot lose much, and each attempt costs two runs of the tool. I cap the attempts at 1000, after which the smallest input found so far stands. I prefer a count to a clock because the same failure then always gives the same kept file.

A smaller input may also fail for a different reason than the first one did. I accept that, since it is still an input on which the two ways disagree. For the same reason the message describes the difference on the kept input and not on the original, so that the text and the file belong together.

For the description, `difference` compares the status, the output and the error stream separately, and for a stream it gives the first byte that differs and up to 24 bytes from there on in both runs. If the fast way writes "NGC;1\r\n" with status 0 and the other run writes "NGC;2\r\n" with status 1, today's message says nothing of either. The new one gives the two statuses and says that standard output parts from byte 4, with "1\r\n" against "2\r\n". An input of at most 200 bytes is printed in the message as well, which helps when only a log is at hand.

As an example of the reduction, take 1000 numbered lines with a Q at the end of line 300 and a Z at the end of line 700, and a failure that needs a Q with a Z after it. Under the present code all 1000 lines would be kept. With `shrunk`, dropping everything or either half fails to keep the failure, then runs of 250 lines take away the first and the last quarter, and the passes end with the two bytes "QZ".

Switching `fast_ways` and putting it back is written out both in the round loop and in `same_both_ways`, and the reduction would need it a third time. I move it into `run_way`, which takes the way as an argument and always restores the value the build started with. The comparisons themselves stay: in each round the long run and then the stormy run must equal the fast one, and `same_both_ways` still compares fast with long.

The tests should pin down the "QZ" result, an input from which nothing can be dropped, the cap on the attempts, and the text of `difference`. For the storm, a run with seed 7, another with seed 8 and then seed 7 again must make the same number of reads and writes the first and the third time. This relies on the tool itself being deterministic from run to run, which it should be, as `stream_open` starts each run afresh.

@@ -3,6 +3,8 @@
 // whole tool three times (fast, long, and fast with reads and writes that
 // are interrupted, not ready or short), and every run must write the same
 // bytes.  Faults at chosen calls check the status and the messages.
+// An input on which the runs differ is made small before it is kept, and the
+// message says where the runs part.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     int failing_write;   // this write to standard output fails with ENOSPC
     bool lost_errors;    // the error stream takes nothing
     bool failing_close;  // closing standard output reports EIO
+    unsigned storm_seed = 1; // the same seed brings the same storm again
 };
 
 Faults faults;
@@ -30,7 +35,7 @@
 int reads;
 int out_writes;
 int reads_before_failed_write; // reads made before a write failed
-std::mt19937 fault_random(1);
+std::mt19937 fault_random; // seeded afresh for each run
 
 // Under a storm a quarter of the calls is interrupted, a quarter is not yet
 // ready, and the rest move at most `most` bytes.
@@ -86,6 +91,7 @@
     int in;
     int out = attach_memory(input, &in, &err_fd);
     faults = plan;
+    fault_random.seed(plan.storm_seed);
     reads = out_writes = reads_before_failed_write = 0;
     const SystemCalls real = system_calls;
     system_calls = {faulty_read, faulty_write, faulty_close};
@@ -140,46 +146,132 @@
     return input;
 }
 
-// Keeps a failing input where the fuzz target's replay can run it: the mode
-// byte, then standard input.
-std::string kept(char mode, const std::string& input)
-{
-    std::ofstream("both_ways_failure", std::ios::binary) << mode << input;
-    return std::string("mode ") + mode + ", input kept in both_ways_failure";
+// The ways an input goes through the tool; the stormy one is the fast way
+// under a storm.
+enum Way { FAST_WAY, LONG_WAY, STORMY_WAY };
+
+ToolRun run_way(Way way, char mode, const std::string& input, unsigned storm_seed = 1)
+{
+    const bool built_fast = fast_ways;
+    fast_ways = way != LONG_WAY;
+    ToolRun run = way == STORMY_WAY ? run_with({true, 0, 0, false, false, storm_seed}, mode, input)
+                                    : run_tool(mode, input);
+    fast_ways = built_fast;
+    return run;
+}
+
+// The input in pieces: its lines, each with its line feed, or its bytes.
+std::vector<std::string> pieces_of(const std::string& input, bool lines)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += pieces.back().size()) {
+        size_t last = lines ? std::min(input.find('\n', at), input.size() - 1) : at;
+        pieces.push_back(input.substr(at, last - at + 1));
+    }
+    return pieces;
+}
+
+// Leaves out of a failing input what the failure does not need: first lines,
+// then bytes, in runs that halve from the whole input down to one piece.
+// Asks still_fails at most `tries` times; every input it says yes to
+// replaces the one before.
+std::string shrunk(std::string input, int tries, const std::function<bool(const std::string&)>& still_fails)
+{
+    for (bool lines : {true, false}) {
+        std::vector<std::string> pieces = pieces_of(input, lines);
+        for (size_t run = pieces.size(); run > 0; run /= 2) {
+            for (size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+                std::string smaller;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    if (i < at || i >= at + run)
+                        smaller += pieces[i];
+                }
+                if (still_fails(smaller)) {
+                    const auto from = pieces.begin() + static_cast<long>(at);
+                    pieces.erase(from, from + static_cast<long>(std::min(run, pieces.size() - at)));
+                    input = smaller;
+                } else {
+                    at += run;
+                }
+            }
+        }
+    }
+    return input;
+}
+
+// Where two texts part, with a few bytes of each from there on; nothing when
+// they are the same.
+std::string parting(const char* stream, const std::string& fast, const std::string& other)
+{
+    if (fast == other)
+        return "";
+    size_t same = 0;
+    while (same < fast.size() && same < other.size() && fast[same] == other[same])
+        ++same;
+    return std::string("\n  ") + stream + " from byte " + std::to_string(same) + ": fast " +
+           ::testing::PrintToString(fast.substr(same, 24)) + ", other " +
+           ::testing::PrintToString(other.substr(same, 24));
+}
+
+// What differs between the fast run and another one, a line for each.
+std::string difference(const ToolRun& fast, const ToolRun& other)
+{
+    std::string told;
+    if (fast.status != other.status)
+        told = "\n  status: fast " + std::to_string(fast.status) + ", other " + std::to_string(other.status);
+    return told + parting("standard output", fast.out, other.out) + parting("error stream", fast.err, other.err);
+}
+
+// Makes an input small on which `way` differs from the fast way, and keeps
+// it where the fuzz target's replay can run it: the mode byte, then standard
+// input.  A storm needs its seed as well, which the message names.  The
+// whole input is kept first and each smaller one once it is found, so that
+// a failing input is there even if a later run hangs.
+std::string kept(Way way, char mode, const std::string& input, unsigned storm_seed = 1)
+{
+    auto keep = [&](const std::string& failing) {
+        std::ofstream("both_ways_failure", std::ios::binary) << mode << failing;
+    };
+    keep(input);
+    const std::string least = shrunk(input, 1000, [&](const std::string& smaller) {
+        watch(std::string("making a failing input small, mode ") + mode);
+        if (run_way(FAST_WAY, mode, smaller) == run_way(way, mode, smaller, storm_seed))
+            return false;
+        keep(smaller);
+        return true;
+    });
+    std::string told = std::string("mode ") + mode;
+    told += way == STORMY_WAY ? ", storm seed " + std::to_string(storm_seed) : ", the long way";
+    told += ", " + std::to_string(least.size()) + " of " + std::to_string(input.size()) +
+            " bytes of input kept in both_ways_failure";
+    if (least.size() <= 200)
+        told += ":\n  " + ::testing::PrintToString(least);
+    return told + difference(run_way(FAST_WAY, mode, least), run_way(way, mode, least, storm_seed));
 }
 
 TEST(BothWays, FastLongAndStormyRunsWriteTheSameBytes)
 {
-    const bool built_fast = fast_ways;
     std::mt19937 random(20261209);
     for (int round = 0; round < 2000; ++round) {
         watch("BothWays, round " + std::to_string(round)); // each round, not the whole test
         char mode = "dmlL"[round % 4];
         bool dense = round % 250 == 2 || round % 250 == 3; // modes l and L
         std::string input = dense ? dense_list(random) : shaped_input(random);
-        fast_ways = true;
-        ToolRun fast = run_tool(mode, input);
-        ToolRun stormy = run_with({true, 0, 0, false, false}, mode, input);
-        fast_ways = false;
-        ToolRun long_way = run_tool(mode, input);
-        fast_ways = built_fast;
-        ASSERT_TRUE(long_way == fast) << kept(mode, input);
-        ASSERT_TRUE(stormy == fast) << kept(mode, input);
+        const unsigned storm_seed = static_cast<unsigned>(round) + 1; // another storm each round
+        ToolRun fast = run_way(FAST_WAY, mode, input);
+        ToolRun stormy = run_way(STORMY_WAY, mode, input, storm_seed);
+        ToolRun long_way = run_way(LONG_WAY, mode, input);
+        ASSERT_TRUE(long_way == fast) << kept(LONG_WAY, mode, input);
+        ASSERT_TRUE(stormy == fast) << kept(STORMY_WAY, mode, input, storm_seed);
     }
 }
 
 // Runs the input both ways in mode `mode`; whether they wrote the same.
 ::testing::AssertionResult same_both_ways(char mode, const std::string& input)
 {
-    const bool built_fast = fast_ways;
-    fast_ways = true;
-    ToolRun fast = run_tool(mode, input);
-    fast_ways = false;
-    ToolRun long_way = run_tool(mode, input);
-    fast_ways = built_fast;
-    if (fast == long_way)
+    if (run_way(FAST_WAY, mode, input) == run_way(LONG_WAY, mode, input))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << kept(mode, input);
+    return ::testing::AssertionFailure() << kept(LONG_WAY, mode, input);
 }
 
 // Mode l's heaviest blocks: the widest row parts, five short rows and a
@@ -230,6 +322,54 @@
         }
         ASSERT_TRUE(same_both_ways('L', input)) << "books of " << len << " bytes";
     }
+}
+
+// A failure for the tests of shrunk: it needs a Q and a Z somewhere after it.
+bool has_q_then_z(const std::string& text)
+{
+    size_t q = text.find('Q');
+    return q != std::string::npos && text.find('Z', q) != std::string::npos;
+}
+
+// 1000 lines, of which the failure needs one byte each of two.
+std::string lines_with_q_and_z()
+{
+    std::string input;
+    for (int i = 0; i < 1000; ++i)
+        input += "line " + std::to_string(i) + (i == 300 ? " Q\n" : i == 700 ? " Z\n" : "\n");
+    return input;
+}
+
+TEST(Shrinking, OnlyWhatTheFailureNeedsIsLeft)
+{
+    EXPECT_EQ(shrunk(lines_with_q_and_z(), 1000, has_q_then_z), "QZ");
+    // Nothing can go: the input stays as it is, its open last line included.
+    const std::string whole = "ab\nc";
+    EXPECT_EQ(shrunk(whole, 1000, [&](const std::string& text) { return text == whole; }), whole);
+}
+
+TEST(Shrinking, EndsWithAFailingInputWhenTheTriesAreUsedUp)
+{
+    const std::string input = lines_with_q_and_z();
+    int asked = 0;
+    const std::string least = shrunk(input, 10, [&](const std::string& text) {
+        ++asked;
+        return has_q_then_z(text);
+    });
+    EXPECT_EQ(asked, 10);
+    EXPECT_TRUE(has_q_then_z(least));
+    EXPECT_LT(least.size(), input.size());
+}
+
+TEST(Shrinking, TheMessageSaysWhereTheRunsPart)
+{
+    const ToolRun fast = {"NGC;1\r\n", "", 0};
+    EXPECT_EQ(difference(fast, fast), "");
+    EXPECT_EQ(difference(fast, {"NGC;2\r\n", "", 1}),
+              "\n  status: fast 0, other 1"
+              "\n  standard output from byte 4: fast \"1\\r\\n\", other \"2\\r\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(difference(fast, {"NGC;1\r\n", "bad", 0}), "\n  error stream from byte 0: fast \"\", other \"bad\"");
 }
 
 const char WRITE_FAILED_MESSAGE[] = "Schreibfehler auf der Standardausgabe\r\n";
@@ -290,6 +430,23 @@
     EXPECT_EQ(close_failed.status, 1);
 }
 
+TEST(IoFaults, AStormSeedBringsTheSameStormAgain)
+{
+    std::string input = "h\n";
+    for (int i = 0; i < 500; ++i)
+        input += "x n 1 a b\n";
+    const ToolRun first = run_with({true, 0, 0, false, false, 7}, 'l', input);
+    const int first_reads = reads;
+    const int first_writes = out_writes;
+    EXPECT_GT(first_reads, 250); // 5002 bytes, at most 20 a read
+    // Another storm in between changes nothing.
+    run_with({true, 0, 0, false, false, 8}, 'l', input);
+    const ToolRun again = run_with({true, 0, 0, false, false, 7}, 'l', input);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(reads, first_reads);
+    EXPECT_EQ(out_writes, first_writes);
+}
+
 TEST(IoFaults, NothingIsWrittenAfterAFailedWrite)
 {
     // The first diagnostic's flush fails; the next write must notice it
